The group list tests never check what happens to a change once the server's list has it, nor who took the account off a group. If a finished change came back at the next start, it would be uploaded again. If a take-off were forgotten, the stranger behind it could invite again at once. Please cover both across a restart. That includes a group left after the list holding it went up, and a group that is no longer counted as joined on an invitation. The repeated code that waits for the store and reads its marks should exist once.

These tests pin down what `GroupListChanges` writes to its store and what the next start reads back. The places I am touching check the marks left by a joined group, an invitation, refusals and a contact's many invitations. Two obligations have no case. One is that a change disappears once the server's list has it. The other is that a take-off by an inviter is remembered.

The first matters because an owed change is laid over the list that each connection reads. `savedThrough` is documented to finish a change and every earlier one. If its mark stayed in the store, the next start would treat it as owed again and put it over a list that may have moved on since. Nothing a user does in the same run would reveal that, because the in-memory state would look right.

The second matters because `tookOffSince` is one of the bounds on strangers' invitations. An account that takes the user off a group joined on its invitation is held back for a while. If that lived only in memory, a restart would clear it. The header says the time is kept in the store with the other bounds, so a test should read it back through a second start.

The interesting case for `savedThrough` is the overlap between an upload and a new change. The list is uploaded as it stands at some number, and the user may leave a group before the server answers. When the answer comes, the upload's number must not finish the later departure. That is why the class has numbers at all, instead of simply clearing everything once a save succeeds.

So the first new test joins "night" and "day", takes `latest()` as the uploaded number, then removes "day" and adds "late". Before the save, `unsavedCount()` is 3, because "day" appears once with its latest change. After `savedThrough(uploaded)`, two remain: "day" with `in` false, then "late" with `in` true. If "day" still carried the number of its earlier join, it would vanish here and the test would fail.

In the running object I check the order by index, since `unsaved()` promises the order in which the changes were made. After the restart I do not. The header does not say that the order survives in the store, and the marks come back by key, so a check on order could fail without any defect. I collect the changes into a map by group id and check the size and the two `in` values.

The same test then finishes the rest in the second start, with `savedThrough(next.changes.latest())`. This covers changes that were read back instead of made in that run. Afterwards `unsavedCount()` must be 0 and the store must hold no mark under "groups.". Looking at the marks directly is stronger than starting a third time, because it also catches a mark that no start would read.

For the take-off, the second new test records mallory at 1000 and again at 2000, then restarts. `tookOffSince(mallory, 2000)` must be true and `tookOffSince(mallory, 2001)` false. That pair fixes two things: the boundary is "at or after", and the later time is the one kept. An object that kept only the first time would answer false to the first question.

For an inviter who never took the account off anything I ask `tookOffSince(alice, 1)`, not 0. A since value of 0 would make the answer depend on how a missing entry compares with 0, which the header does not settle. I also do not check how many inviters are remembered. The header only says that they are kept as the refusals are, and I do not want to turn that into an exact number.

The same test covers `joinedOnInvitationOf` and `joinedOnGroups`, because a take-off concerns the group joined on that invitation. "night" is joined on mallory's invitation and leaves the list, while "day" is joined on alice's and stays. After the restart "night" must name no inviter, "day" must name alice, and `joinedOnGroups()` must be exactly "day". The existing check of `joinedOnInvitationsOf` compares only counts, so it does not say which group is still tied to which inviter.

Between them, the new tests need the same two steps that the present ones spell out by hand. One queues `store.isOpen` and waits for its answer, so that every earlier write is done before the store is destroyed. This step is necessary, because the store drops queries it has not started. The other reads marks by prefix through a callback, a flag and a wait. Each appears three times, and the new cases would add two more waits and another read.

I therefore put them into `settled` and `marksUnder`, next to `NextStart`, and use them in the present tests as well. `settled` returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on after a timeout. `marksUnder` returns an optional for a similar reason: an empty vector is the expected result in some tests, so a store that did not answer must not look like one that holds nothing.

Each helper uses a local `QObject` as the callback's context, so it does not need a `GroupListChanges` passed in, and a late answer cannot reach a local that is gone. The time limit stays at 15000 ms. The limit on marks becomes 100000 everywhere. The first test asked for at most 100 and expects 2, so the larger limit can only make that check stricter. The expected values in the present tests stay as they are.

I considered extending the existing test of the bounds instead of adding a second one. It already covers refusals, joins, leaves, archive ids and shares, so a failure there takes some reading to place. Separate cases name what broke. Opening the first run through `NextStart` also makes it wait until the empty store has been read, so no change is made while loading is still under way. The comment at the head of the file should mention the two new subjects, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // What the account's group list is owed, kept in its store and read back by the next start: a
 // group joined whose name its owner made longer than a kept mark is read back, and an invitation
 // whose group id no address may have is kept nowhere; what bounds invitations is read back and
-// kept bounded. A connection's group service that waits
+// kept bounded; a change the server's list has is owed no more, and an inviter who took the
+// account off a group is remembered. A connection's group service that waits
 // for what the store kept and is gone before it came is not called.
 #include "im/group_list_changes.h"
 
@@ -32,6 +33,26 @@
     GroupListChanges changes;
     bool loaded = false;
 };
+
+using Marks = std::vector<std::pair<QString, QString>>;
+
+// Waits until the store has done everything asked of it so far; false when it did not in time.
+[[nodiscard]] bool settled(MessageStore& store) {
+    bool done = false;
+    QObject context;
+    store.isOpen(&context, [&done](bool) { done = true; });
+    return QTest::qWaitFor([&done] { return done; }, 15000);
+}
+
+// The marks kept under `prefix`, once the store has done what was asked of it before; no value
+// when it did not answer in time.
+std::optional<Marks> marksUnder(MessageStore& store, const QString& prefix) {
+    std::optional<Marks> marks;
+    QObject context;
+    store.marks(prefix, 100000, &context, [&marks](Marks found) { marks = std::move(found); });
+    EXPECT_TRUE(QTest::qWaitFor([&marks] { return marks.has_value(); }, 15000));
+    return marks;
+}
 
 TEST(GroupListChanges, WhatAPeerNamedIsReadBackOrKeptNowhere) {
     QTemporaryDir dir;
@@ -49,9 +70,7 @@
         EXPECT_TRUE(changes.invite({QStringLiteral("day"), QStringLiteral("alice"), QString()},
                                    Inviter::contact));
         EXPECT_EQ(changes.waiting(), 1);
-        bool settled = false;
-        store.isOpen(&changes, [&settled](bool) { settled = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&settled] { return settled; }, 15000));
+        ASSERT_TRUE(settled(store));
     }
     NextStart next(path);
     const auto unsaved = next.changes.unsaved();
@@ -66,15 +85,46 @@
     EXPECT_EQ(taken[0].groupId, QStringLiteral("day"));
     EXPECT_EQ(taken[0].inviter, QStringLiteral("alice"));
     // Nothing else was kept: no mark that no start reads.
-    bool read = false;
-    std::vector<std::pair<QString, QString>> marks;
-    next.store.marks(QStringLiteral("groups."), 100, &next.changes,
-                     [&](std::vector<std::pair<QString, QString>> found) {
-                         marks = std::move(found);
-                         read = true;
-                     });
-    ASSERT_TRUE(QTest::qWaitFor([&read] { return read; }, 15000));
-    EXPECT_EQ(marks.size(), 2u);
+    const auto marks = marksUnder(next.store, QStringLiteral("groups."));
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(marks->size(), 2u);
+}
+
+// A change is owed until the server keeps the list as it was after it: the next start reads back
+// those made later alone, and once these are done too no mark of them is left.
+TEST(GroupListChanges, AChangeTheServersListHasIsOwedNoMore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    {
+        NextStart start(path);
+        GroupListChanges& changes = start.changes;
+        changes.added(QStringLiteral("night"), QStringLiteral("Night"));
+        changes.added(QStringLiteral("day"), QStringLiteral("Day"));
+        const auto uploaded = changes.latest();
+        // Left while the list that holds it goes up: still owed once the server has that list.
+        changes.removed(QStringLiteral("day"));
+        changes.added(QStringLiteral("late"), QStringLiteral("Late"));
+        EXPECT_EQ(changes.unsavedCount(), 3);
+        changes.savedThrough(uploaded);
+        const auto unsaved = changes.unsaved();
+        ASSERT_EQ(unsaved.size(), 2u);
+        EXPECT_EQ(unsaved[0].groupId, QStringLiteral("day"));
+        EXPECT_FALSE(unsaved[0].in);
+        EXPECT_EQ(unsaved[1].groupId, QStringLiteral("late"));
+        EXPECT_TRUE(unsaved[1].in);
+        ASSERT_TRUE(settled(start.store));
+    }
+    NextStart next(path);
+    std::map<QString, bool> in;
+    for (const auto& c : next.changes.unsaved()) in[c.groupId] = c.in;
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_FALSE(in.at(QStringLiteral("day")));
+    EXPECT_TRUE(in.at(QStringLiteral("late")));
+    next.changes.savedThrough(next.changes.latest());
+    EXPECT_EQ(next.changes.unsavedCount(), 0);
+    const auto marks = marksUnder(next.store, QStringLiteral("groups."));
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_TRUE(marks->empty());
 }
 
 // A group's style, where known, is read back with its change (what a rejoin checks the room
@@ -163,9 +213,7 @@
         EXPECT_EQ(taken, GroupListChanges::kMaxWaitingPerStranger);
         EXPECT_TRUE(changes.invite({QStringLiteral("real"), QStringLiteral("alice"), QString()},
                                    Inviter::contact));
-        bool settled = false;
-        store.isOpen(&changes, [&settled](bool) { settled = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&settled] { return settled; }, 15000));
+        ASSERT_TRUE(settled(store));
     }
     NextStart next(path);
     EXPECT_FALSE(next.changes.refusedSince(QStringLiteral("ghost-0"), mallory, 0));
@@ -182,15 +230,34 @@
     // The line read back keeps each stranger's share.
     EXPECT_FALSE(next.changes.invite({QStringLiteral("lure-x"), mallory, {}}, Inviter::stranger));
     // Nothing kept beyond the bounds.
-    bool read = false;
-    std::vector<std::pair<QString, QString>> refused;
-    next.store.marks(QStringLiteral("groups.refused."), 100000, &next.changes,
-                     [&](std::vector<std::pair<QString, QString>> found) {
-                         refused = std::move(found);
-                         read = true;
-                     });
-    ASSERT_TRUE(QTest::qWaitFor([&read] { return read; }, 15000));
-    EXPECT_EQ(int(refused.size()), refusedKept);
+    const auto refused = marksUnder(next.store, QStringLiteral("groups.refused."));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(int(refused->size()), refusedKept);
+}
+
+// An inviter who took the account off a group is remembered by the next start, with the latest
+// time he did; the group is tied to his invitation no more, one still listed is to its inviter's.
+TEST(GroupListChanges, WhoTookTheAccountOffAGroupIsReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    const QString mallory = QStringLiteral("mallory");
+    const QString alice = QStringLiteral("alice");
+    {
+        NextStart start(path);
+        start.changes.joinedOn(QStringLiteral("night"), mallory);
+        start.changes.joinedOn(QStringLiteral("day"), alice);
+        start.changes.leftList(QStringLiteral("night"));
+        start.changes.tookOff(mallory, 1000);
+        start.changes.tookOff(mallory, 2000);
+        ASSERT_TRUE(settled(start.store));
+    }
+    NextStart next(path);
+    EXPECT_TRUE(next.changes.tookOffSince(mallory, 2000));
+    EXPECT_FALSE(next.changes.tookOffSince(mallory, 2001));
+    EXPECT_FALSE(next.changes.tookOffSince(alice, 1));
+    EXPECT_TRUE(next.changes.joinedOnInvitationOf(QStringLiteral("night")).isEmpty());
+    EXPECT_EQ(next.changes.joinedOnInvitationOf(QStringLiteral("day")), alice);
+    EXPECT_EQ(next.changes.joinedOnGroups(), QStringList{QStringLiteral("day")});
 }
 
 // A contact's invitations all wait, however many, and are all read back by the next start; a
@@ -221,9 +288,7 @@
                                Inviter::stranger);
         EXPECT_EQ(taken, kContacts + share);
         EXPECT_EQ(changes.waiting(), kContacts + share + 1);
-        bool settled = false;
-        store.isOpen(&changes, [&settled](bool) { settled = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&settled] { return settled; }, 15000));
+        ASSERT_TRUE(settled(store));
     }
     NextStart next(path);
     ASSERT_EQ(next.changes.waiting(), kContacts + share + 1);
@@ -243,15 +308,9 @@
     EXPECT_EQ(groups.size(), size_t(kContacts + share + 1));
     EXPECT_EQ(next.changes.waiting(), 0);
     // Each mark went with its invitation, and the earlier refusal with the start.
-    bool read = false;
-    std::vector<std::pair<QString, QString>> marks;
-    next.store.marks(QStringLiteral("groups."), 100000, &next.changes,
-                     [&](std::vector<std::pair<QString, QString>> found) {
-                         marks = std::move(found);
-                         read = true;
-                     });
-    ASSERT_TRUE(QTest::qWaitFor([&read] { return read; }, 15000));
-    EXPECT_TRUE(marks.empty()) << marks.front().first.toStdString();
+    const auto marks = marksUnder(next.store, QStringLiteral("groups."));
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_TRUE(marks->empty()) << marks->front().first.toStdString();
 }
 
 // However many strangers invite, each keeps to his share (`kMaxWaitingPerStranger`) and all of
